Sealing a vault whose contents exceed the snapshot format's 32-bit counts and lengths appears to succeed, but the stored number is cut down to its low 32 bits. The resulting snapshot no longer describes its own contents, and the loss is only noticed when somebody tries to open it.

Sealing should refuse such contents with a std::length_error, before anything is encrypted. The message should say which kind of field is too large, its size and the limit, without quoting client names or record keys. Contents that fit must produce the same format as today.

The contents of a snapshot are a series of counts and length-prefixed fields, and put_u32 writes each of those numbers as four bytes, lowest first. Its parameter is a std::size_t, however, and the loop stops at shift 32. On a 64-bit build, any part of the number above the low 32 bits is dropped without a sign. That is the cause of the problem: the function accepts more than it can store.

The number and the data then disagree. put_text passes text.size() to put_u32 and afterwards inserts the whole text, and encode_contents does the same with value.size() and the bytes of a record value. The prefix is shortened, but the bytes behind it are not. The client count and the record count go through put_u32 as well, so they have the same weakness, although memory makes it much harder to reach.

Take a record value of 4294967301 bytes, which is 2^32 + 5. Today its prefix comes out as 05 00 00 00, followed by all 4294967301 bytes. Anything that trusts the prefix takes five bytes as the value and reads the sixth as the start of the next field. A value of exactly 4294967296 bytes gets the prefix 00 00 00 00 and looks empty. In both cases open_snapshot probably ends by calling the file damaged, although no disk fault ever happened.

What makes this worth fixing despite the sizes involved is when it surfaces. seal_snapshot returns a normal vector, so the service that saves the vault has no reason to hold back, and the new bytes probably replace an earlier snapshot that was still good. The user learns about it at the next open, when the contents in memory are gone. A refusal at sealing time comes while the data still exists.

A wider prefix would remove the limit, but it is not available to me. The u32 fields are part of format version 3, which is documented in the header, and existing files depend on them. A new version would need a reader for both layouts, which is far too much for contents this rare. The right behaviour within version 3 is to say that the contents do not fit.

The next question is how to say it. Opening reports failures through result, and I would like sealing to do the same, but seal_snapshot is declared to return a plain std::vector<std::uint8_t>, and vault_service.cpp and the tests use it as one. Changing that type would break them. An exception leaves the signature alone, and std::length_error is the standard type for exceeding a maximum size. This code can already throw when an allocation fails, so an exception out of seal_snapshot is not a new kind of event. Whether the service turns exceptions into an error for the user still has to be checked.

I could put the test inside put_u32, which is where the bits are lost. I prefer a separate require_encodable that walks the clients before encode_contents starts. A test inside put_u32 would only fire after every earlier field had been copied into the plaintext buffer, and with vaults of this size that copying is expensive. The walk reads only sizes, so it costs little beside the encryption. It also knows what each number stands for, which put_u32 does not, and so it can produce a useful message.

The price is that two functions must visit the same fields: clients.size(), name.size(), records.size(), key.size() and value.size(). A comment on each side states that dependency. I also narrow the parameter of put_u32 to std::uint32_t and write the conversions out at the call sites. The function signature then states what it can store, and each cast marks a number that the earlier walk must have covered.

The boundary needs care. The largest number four bytes can hold is 4294967295, and it must remain acceptable, so require_fits returns when the value is less than or equal to largest_u32. The first refused number is 4294967296. With the 4294967301-byte value from before, seal_snapshot now throws with the text "vault: a record value has 4294967301 bytes; the snapshot format allows at most 4294967295". No file buffer has been created at that point, so the caller has nothing to write.

The message names the kind of field but not the client or the record key. Those names are encrypted in the snapshot, and I do not want them to turn up in error text that may be shown or logged elsewhere. The cost is that a user with many clients has to look for the oversized entry, but the exact byte count should make it easy to recognise.

For contents that fit, the encoding must not move at all. Every number up to the limit survives the cast unchanged, the loop in put_u32 is the same, and the fields keep their order. One client "a" without records still takes 13 bytes: 01 00 00 00 for the client count, 01 00 00 00 and the letter for the name, and 00 00 00 00 for the record count. An empty vault passes the walk with a count of 0 and is sealed as before.

A test for the refusal should seal a client holding one record value of 4294967296 bytes and expect std::length_error. It needs over 4 GiB for that one value, but because the check runs before any copy, it does not need a second buffer for the plaintext or a third for the file. It still belongs among tests that run only on machines with enough memory. Accepting 4294967295 bytes is dearer, since that case really seals, so I would leave it to review of the single comparison. The ordinary round trip, with several clients and an empty value, should stay in place to show that small vaults are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns vault contents into the bytes of an encrypted snapshot file and back, without touching the
  * disk. seal_snapshot flattens the clients into length-prefixed fields, writes the header,
- * encrypts with that header as associated data and appends a checksum. open_snapshot goes the
+ * encrypts with that header as associated data and appends a checksum. It throws
+ * std::length_error for contents with a count or length beyond the format's 32-bit fields, since
+ * such a snapshot could not be read back. open_snapshot goes the
  * other way and runs its checks in a fixed order, so that each kind of failure gets its own code.
  * The offsets below are shared by both directions, so a change to the layout has to go with a new
  * format version.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <sodium.h>
@@ -31,6 +35,9 @@
 constexpr std::size_t ciphertext_at = nonce_at + nonce_size;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t checksum_size = 32;
+// Every count and length in the contents is stored as a u32, so 4294967295 is the largest that can
+// be written. A wider field would be another format version.
+constexpr std::size_t largest_u32 = std::numeric_limits<std::uint32_t>::max();
 // 63 + 16 + 32 = 111 bytes, the size with an empty plaintext. open_snapshot relies on this bound
 // so that its size subtractions cannot wrap below zero.
 constexpr std::size_t minimum_size = ciphertext_at + tag_size + checksum_size;
@@ -68,29 +75,57 @@
     return out;
 }
 
-// Lowest byte first: 258 is written as 02 01 00 00.
-void put_u32(secure_bytes& out, std::size_t value) {
+// Lowest byte first: 258 is written as 02 01 00 00. Callers convert from std::size_t themselves,
+// which is safe only for sizes that require_encodable has checked.
+void put_u32(secure_bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
+// Throws when a count or length does not fit a u32. The message names only the kind of field:
+// client names and record keys are encrypted in the file and stay out of error text.
+void require_fits(std::size_t value, std::string_view field, std::string_view unit) {
+    if (value <= largest_u32) {
+        return;
+    }
+    std::string message = "vault: ";
+    message.append(field).append(" has ").append(std::to_string(value)).append(" ").append(unit);
+    message.append("; the snapshot format allows at most ").append(std::to_string(largest_u32));
+    throw std::length_error(message);
+}
+
+// Checks every count and length that encode_contents writes, so the two must visit the same
+// fields. It reads sizes only: oversized contents are refused before any of them is copied.
+void require_encodable(const vault_clients& clients) {
+    require_fits(clients.size(), "the vault", "clients");
+    for (const auto& [name, records] : clients) {
+        require_fits(name.size(), "a client name", "bytes");
+        require_fits(records.size(), "a client", "records");
+        for (const auto& [key, value] : records) {
+            require_fits(key.size(), "a record key", "bytes");
+            require_fits(value.size(), "a record value", "bytes");
+        }
+    }
+}
+
 void put_text(secure_bytes& out, std::string_view text) {
-    put_u32(out, text.size());
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
 // The maps are ordered, so equal contents give equal bytes. One client "a" without records takes 4
-// bytes for the client count, 4 + 1 for the name and 4 for the record count, 13 in all.
+// bytes for the client count, 4 + 1 for the name and 4 for the record count, 13 in all. The clients
+// must have passed require_encodable; otherwise a prefix could disagree with the bytes after it.
 secure_bytes encode_contents(const vault_clients& clients) {
     secure_bytes out;
-    put_u32(out, clients.size());
+    put_u32(out, static_cast<std::uint32_t>(clients.size()));
     for (const auto& [name, records] : clients) {
         put_text(out, name);
-        put_u32(out, records.size());
+        put_u32(out, static_cast<std::uint32_t>(records.size()));
         for (const auto& [key, value] : records) {
             put_text(out, key);
-            put_u32(out, value.size());
+            put_u32(out, static_cast<std::uint32_t>(value.size()));
             out.insert(out.end(), value.begin(), value.end());
         }
     }
@@ -183,6 +218,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> seal_snapshot(const vault_clients& clients, const vault_key& key, const vault_salt& salt) {
+    // Must come first: once a length has been cut down to 32 bits, the snapshot would still be
+    // encrypted and returned, and the loss would only show when it is opened.
+    require_encodable(clients);
     const secure_bytes plain = encode_contents(clients);
     std::vector<std::uint8_t> file(ciphertext_at + plain.size() + tag_size + checksum_size);
     std::copy(magic.begin(), magic.end(), file.begin());
